The commands that move the cursor to the next and the previous section boundary do nothing when the scene has no focus object, even while objects are selected. The user then has to give one object the focus just to step through its midpoints, and cannot step across several selected objects at all. Without a focus object, both commands should follow the boundaries of the selected objects together and go to the nearest one in the chosen direction. With a focus object, stepping stays as it is. With neither, the cursor does not move.

Both cursor commands begin by testing `scene.focusObject` and return at once when there is none. After that test they ask `nextSectionFrame` or `prevSectionFrame` for a frame of that one object and send it to `setCursorFrame` if it differs from the cursor. The selection plays no part, so a scene with selected objects and no focus object is treated like a scene with nothing to follow.

That state is a normal one. `Scene` keeps `focusObject` and `selection` as separate members, and the edit settings have `singleClickFocusLayerObject`, so a click can probably select an object without giving it the focus. The two commands are reached from the command table and from the preview's bar, and in both places the user only notices that the button or key has no effect.

I want the selection to stand in only when the focus object is missing. The alternative is to follow the whole selection whenever there is one, but that changes where the cursor goes for a user who has a focus object and other objects selected. The focus object therefore keeps priority, and its boundaries are then the only ones considered.

`getTargets` looks tempting, because it also chooses between selection and focus object. Its declared order is the reverse, though: selected objects come first, and the focus object is used only when nothing is selected. Using it here would bring in exactly the change I want to avoid. A small local function that returns the objects to follow, focus object first, states the rule more clearly.

For the selected objects I skip those whose `layer` is negative. `Object` documents -1 as the layer of an object that is off the model, and `Selection` has `dropDetached` to let go of such objects. They are probably gone from the selection already, but stepping to a boundary of an object that no longer stands in the timeline would be confusing, and the test is cheap. The focus object gets no such test, because the commands do not test its layer today.

With several objects, the per-object answers have to be combined, and a plain minimum is wrong. `nextSectionFrame` returns `o.end` once there is no further midpoint, and it does so even when `c` lies behind the object. Its result can thus be equal to `c` or smaller. If one selected object ends at 199 and the cursor stands at 230 inside another one, the minimum would pull the cursor back to 199 on a step forward.

So I sort the answers into two kinds. Those greater than `c` are real steps, and the smallest of them wins. The others are ends at or before `c`, and the latest of them is used only when no object has a boundary after the cursor. The backward direction mirrors this: the largest answer below `c` wins, and otherwise the earliest start is used.

The fallback could also be to stay at `c`, but then a single selected object would behave differently from the same object in focus. `prevSectionFrame` gives the object's start for a cursor before it, and the next direction gives the end for a cursor behind it. The combined functions keep that: for a list of one object they return exactly what the per-object function returns, whichever of the two kinds the answer is. This also lets the commands use one path for focus object and selection.

Take an object at 100..199 with midpoints {20, 50} and a second one at 140..260 without midpoints, both selected, with no focus object and the cursor at 130. Today the next command returns at its first test and the cursor stays at 130. With the new code the first object answers 150 and the second 140, so the cursor goes to 140. Further steps lead to 150, 199 and 260. At 260 the answers are 199 and 260, neither is after the cursor, and the later one equals it, so the cursor stays.

Going back from 260, the answers are 199 and 140, so the cursor goes to 199, and the following steps give 150, 140, 120 and 100. At 100 the first object answers 100 and the second 140. Neither lies before the cursor, the smaller one is the cursor frame itself, and nothing is sent. If the first object has the focus and the cursor is at 130, the next command gives 150 today and still gives 150, because the second object is then not asked.

An empty list must leave the cursor alone. Both combined functions return `c` in that case, which the existing comparison with `scene.cursorFrame` already treats as no move. That replaces the early return without another condition in each command, and a scene with neither focus nor selection still never calls `setCursorFrame`.

`nextSectionFrame` and `prevSectionFrame` keep their signatures and results. The existing tests call them directly and expect, for instance, that an object starting at 50 gives 50 from frame 40 in both directions, so changing them to report "no boundary" differently is out of the question. The combination belongs in the file's unnamed namespace. It needs `std::optional` to tell an absent candidate from a frame, because any fixed integer used as a marker could be mistaken for one.

Some comments have to follow. The one above `nextSectionFrame` says that its caller takes a result equal to `c` as no move, which stops being the whole story once other objects may still offer a boundary. The comment in `prevSectionFrame` should say that a frame before the object also leads to its start, since the combination relies on that. The file's opening comment should name what the cursor follows. The header describes these commands by the focus object alone, and that wording would have to be widened separately.

Tests should select two overlapping objects without a focus object and walk the sequences above in both directions, including the stops at 260 and 100. A cursor at 300 should go to 260 on either command, and a cursor at 50 should go to 100. A test with a focus object and a different selected object should show that only the focus object's boundaries count, and one with neither should show the cursor unmoved. A single selected object should match `nextSectionFrame` and `prevSectionFrame` for frames before, inside and behind it.

@@ -4,13 +4,14 @@
  * the object's start, so moving an object needs no change to them, and section n begins at
  * midpoint n - 1. Changing commands collect their targets or ask their dialog first, then open a
  * scope and record each object before touching it. Layers are just marked dirty during the work
- * and are put in order when the scope closes. The cursor commands change no object and record no
- * undo.
+ * and are put in order when the scope closes. The cursor steps follow the focus object or, without
+ * one, the selected objects together. The cursor commands change no object and record no undo.
  */
 #include "edit/ObjectSectionCommands.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Log.h"
@@ -71,6 +72,60 @@
     // false.
     if (sort) slot.needsSort = true;
     if (object.layerRangeControl) slot.rangesDirty = true;
+}
+
+// The objects whose boundaries the cursor steps along: the focus object alone, whatever else is
+// selected; without one the selected objects. This is not the order of getTargets, which takes the
+// selection first.
+std::vector<ObjectPtr> steppingObjects(const Scene& scene) {
+    if (scene.focusObject) return {scene.focusObject};
+    std::vector<ObjectPtr> objects;
+    objects.reserve(scene.selection.objects.size());
+    for (const ObjectPtr& o : scene.selection.objects) {
+        // An object off the model has no place in the timeline to step to.
+        if (o->layer < 0) continue;
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+// The nearest boundary after c among the objects. With 100..199 cut at {20, 50} and 140..260
+// uncut, 130 gives 140, 140 gives 150, 150 gives 199 and 199 gives 260.
+int32_t nextFrameAmong(const std::vector<ObjectPtr>& objects, int32_t c) {
+    std::optional<int32_t> nearest;
+    std::optional<int32_t> latestEnd;
+    for (const ObjectPtr& o : objects) {
+        const int32_t f = nextSectionFrame(*o, c);
+        // An object without a boundary after c answers with its end, which must not pull the
+        // cursor back while another object still has one ahead.
+        if (f > c)
+            nearest = std::min(nearest.value_or(f), f);
+        else
+            latestEnd = std::max(latestEnd.value_or(f), f);
+    }
+    if (nearest) return *nearest;
+    // Behind all objects the cursor goes to the latest end, as it does for a single object. With no
+    // object it stays.
+    return latestEnd.value_or(c);
+}
+
+// The nearest boundary before c among the objects. With the same two objects, 260 gives 199, 199
+// gives 150, 150 gives 140, 140 gives 120 and 120 gives 100.
+int32_t prevFrameAmong(const std::vector<ObjectPtr>& objects, int32_t c) {
+    std::optional<int32_t> nearest;
+    std::optional<int32_t> earliestStart;
+    for (const ObjectPtr& o : objects) {
+        const int32_t f = prevSectionFrame(*o, c);
+        // An object without a boundary before c answers with its start, which must not push the
+        // cursor on while another object still has one behind.
+        if (f < c)
+            nearest = std::max(nearest.value_or(f), f);
+        else
+            earliestStart = std::min(earliestStart.value_or(f), f);
+    }
+    if (nearest) return *nearest;
+    // Before all objects the cursor goes to the earliest start. With no object it stays.
+    return earliestStart.value_or(c);
 }
 
 }  // namespace
@@ -199,11 +254,13 @@
 }
 
 // For an object at 100..199 with midpoints {20, 50}, c 90 gives 100, 130 gives 150 and 160 gives
-// 199. At 199 the result equals c, which the caller takes as no move.
+// 199. At 199 the result equals c: this object has no boundary after c, and nextFrameAmong moves
+// the cursor only if another object has one.
 int32_t nextSectionFrame(const Object& o, int32_t c) {
     if (c < o.start) return o.start;
     const int32_t k = o.getSectionIndex(c);
     if (k < static_cast<int32_t>(o.midpoints.size())) return o.start + o.midpoints[static_cast<size_t>(k)];
+    // From the last section, and also from behind the object, so the result can be less than c.
     return o.end;
 }
 
@@ -212,15 +269,16 @@
     const int32_t k = o.getSectionIndex(c);
     const int32_t s = o.sectionFirstFrame(k);
     // Inside a section the step goes to its first frame; from that frame it goes to the section
-    // before. With the same object, 130 gives 120 and 120 gives 100, where it stops.
+    // before. With the same object, 130 gives 120 and 120 gives 100, where it stops. A frame before
+    // the object gives 100 as well, so the result can be greater than c.
     if (s < c) return s;
     return k > 0 ? o.sectionFirstFrame(k - 1) : s;
 }
 
 void moveCursorToNextSection() {
     const Scene& scene = *service().currentScene();
-    if (!scene.focusObject) return;
-    const int32_t target = nextSectionFrame(*scene.focusObject, scene.cursorFrame);
+    // With no object to follow the target is the cursor frame itself.
+    const int32_t target = nextFrameAmong(steppingObjects(scene), scene.cursorFrame);
     // An unchanged frame is not sent on, so the service is not called for a step that leads
     // nowhere.
     if (target != scene.cursorFrame) service().setCursorFrame(target);
@@ -228,8 +286,7 @@
 
 void moveCursorToPrevSection() {
     const Scene& scene = *service().currentScene();
-    if (!scene.focusObject) return;
-    const int32_t target = prevSectionFrame(*scene.focusObject, scene.cursorFrame);
+    const int32_t target = prevFrameAmong(steppingObjects(scene), scene.cursorFrame);
     if (target != scene.cursorFrame) service().setCursorFrame(target);
 }
 
